The rules for building a `CaptureOutcome` are scattered through the capture code. `savePicture` and `toggleRecording` each look up the pictures folder, test it and report its problem in the same way. The outcomes for a saved file and for a write error are also spelled out separately for pictures and recordings. `describe` words the reason into a variable before it knows whether the outcome is a failure. Please state these rules once, so that pictures and recordings cannot drift apart when one is changed. Returned outcomes, messages and file names must stay exactly as they are.

A `CaptureOutcome` carries a `kind`, a `reason` and one string, `detail`. What `detail` means depends on the other two: for `Saved` it is the saved file as `shownPath` writes it, for a folder reason it is the folder, and for `WriteError` it is the error text. The opening comment says this and adds that `describe` relies on it. So there is a small contract between the functions that build outcomes and the one that words them.

At present that contract is written out wherever an outcome is returned. `savePicture` builds a folder failure, a write failure and a success. `toggleRecording` builds a folder failure and a write failure of its own, and `stop` builds another write failure and another success. Nothing is wrong with any single place, but the same rule is repeated two or three times, and a later change to one copy can easily miss the others.

The clearest repetition is at the start of `savePicture` and of a new recording. Both call `picturesFolder`, pass the result to `folderProblem`, return the folder as the detail if there is a problem, and otherwise call `newPicturePath` with the current time. Only two things differ: the failure kind, `PictureNotSaved` or `RecordingNotStarted`, and the extension, `.png` or `.gif`. The opening comment already describes this as one path, so the code should have one function for it.

I put that step into `chooseFile`, which takes the extension, the failure kind and a string for the resulting path. It returns an optional outcome: a value means that the folder cannot be used and the caller should return that outcome, and `std::nullopt` means that `path` is set. The callers then read as a short guard followed by the writing itself, which is the part where a PNG and a GIF really differ.

The alternative would be a larger function that also takes the writing as a callback. I don't want that, because the two writes have different shapes. `writePng` finishes the file in one call and returns an error text, while `GifWriter::create` returns a writer, sets an error through a reference, and is followed by setting up `gif_` and `recorder_`. Forcing both through one callback would hide more than it shares. The common part ends where the path is known, so that is where the helper ends too.

The path goes out through a reference rather than in a returned pair. `GifWriter::create` already reports its error through a reference argument, so this style is not new here, and it lets `toggleRecording` pass `path_` directly. One detail needs care: today `path_` is assigned only after the folder test succeeds. `chooseFile` keeps that order, so a blocked folder leaves the old value of `path_` alone, and its comment says so.

For the other two outcomes I add `savedAs` and `writeFailed`. `savedAs` is the one place that turns a path into the shown form and pairs it with `Saved` and `Reason::None`. `writeFailed` takes the kind, because a write error can belong to a picture, to the start of a recording or to its end, and it puts the error text into `detail`. With `chooseFile` this gives each meaning of `detail` in these functions a single origin. The outcome for a started recording has an empty detail and exists once, so it stays written out.

`describe` has a related awkwardness. It first runs a switch over the reason, assigning to a `reason` string, and then runs a second switch over the kind. A comment has to explain that the first result goes unused for `Saved` and `RecordingStarted`. The three failure kinds then repeat the same `FillText` call with a different `TextId`. The order of work follows the variable rather than the meaning.

I move the first switch into `reasonText`, which returns the wording directly, and give `describe` a small lambda, `failure`, which fills the reason into whichever pattern it is given. The reason is then worded only when a failure asks for it, and the explanatory comment is no longer needed. Both switches keep their enumerators listed without a `default`, so a compiler that warns about unhandled enumerators can still point at them when a new reason or kind appears.

I considered a table from `Reason` to `TextId` instead of a switch. It would be shorter, but the placeholders differ: folder reasons fill `{folder}`, a write error fills `{error}`, and `NoPictureYet` fills nothing. Supplying every name for every pattern would make the result depend on how `FillText` treats a detail that itself contains braces. The switch passes exactly the values that are passed today, so I keep it.

Take a folder failure as an example. Suppose `picturesFolder` returns `/srv/pictures` and `folderProblem` answers `FolderMissing`. Today `savePicture` returns `PictureNotSaved`, `FolderMissing` and `/srv/pictures`, and a press that would start a recording returns the same reason and detail with `RecordingNotStarted`. Under the new lines both results come from `chooseFile` with the same three values, since only the kind is passed in. No PNG is written and no `GifWriter` is created in either case.

For the wording, take the outcome `RecordingNotSaved`, `WriteError` and the detail `disk full`. Today the first switch fills `disk full` into `StatusWriteError`, and the second fills that sentence into `StatusRecordingNotSaved`. In the new form `failure` calls `reasonText`, which makes the same first call, and then makes the same second call. A failure whose reason is `None` still gets an empty reason filled in, because `reasonText` returns an empty string for it.

Lifetimes deserve a look, because `FillText` takes string views. In `failure` the worded reason is held in a named local string until `FillText` has returned its own string, so no view outlives its text. In `stop`, both helpers return a `CaptureOutcome` that converts to the optional return type, and the error is still copied out before `recorder_` and `gif_` are reset. The order in which the recorder and its sink are destroyed is untouched.

The new functions have no users outside this source, so they belong in the unnamed namespace, and the public functions they call are already declared in the header. The existing tests compare `describe` with German sentences and also check `folderProblem` and the generated names; they should pass unchanged. A useful further test would point the pictures folder at a missing directory and check that a picture and a recording start give equal reasons and details, differing only in kind. The opening comment also needs to name the functions that now hold the shared path and the reading of `detail`.

@@ -1,10 +1,10 @@
 /*
  * Saves a frame as a PNG and records frames into a GIF, both in the user's pictures folder, and
- * words the results for display. A picture and the start of a recording take the same path: find
- * the folder, test it, build a time-stamped name, write. A recording exists while recorder_ is
- * set; presented feeds it, and toggleRecording or stopIfFull ends it through stop. Results travel
- * as a CaptureOutcome whose detail holds a file, a folder or an error text, depending on the case,
- * and describe relies on that.
+ * words the results for display. A picture and the start of a recording take the same path:
+ * chooseFile finds the folder, tests it and builds a time-stamped name, then the caller writes. A
+ * recording exists while recorder_ is set; presented feeds it, and toggleRecording or stopIfFull
+ * ends it through stop. Results travel as a CaptureOutcome whose detail holds a file, a folder or
+ * an error text, depending on the case, and describe and reasonText rely on that.
  */
 #include "desktop/capture.h"
 
@@ -69,6 +69,46 @@
     return full;
 }
 
+// The outcome of a finished file: the detail is the file as messages name it.
+CaptureOutcome savedAs(const std::string& path) {
+    return {CaptureOutcome::Kind::Saved, CaptureOutcome::Reason::None, shownPath(path)};
+}
+
+// The outcome of a failed write: the detail is the error text.
+CaptureOutcome writeFailed(CaptureOutcome::Kind kind, const std::string& error) {
+    return {kind, CaptureOutcome::Reason::WriteError, error};
+}
+
+// Sets `path` to a new time-stamped file in the pictures folder. When the folder cannot be used,
+// returns the outcome of kind `failure`, its detail the folder, and leaves `path` alone.
+std::optional<CaptureOutcome> chooseFile(const std::string& extension, CaptureOutcome::Kind failure, std::string& path) {
+    const std::string folder = picturesFolder();
+    if (const auto problem = folderProblem(folder); problem != CaptureOutcome::Reason::None)
+        return CaptureOutcome{failure, problem, folder};
+    path = newPicturePath(folder, std::time(nullptr), extension);
+    return std::nullopt;
+}
+
+// The reason of a failure in words, empty for Reason::None. The detail is read as an error text
+// or a folder, depending on the reason.
+std::string reasonText(const CaptureOutcome& outcome, const Catalogue& texts) {
+    using Reason = CaptureOutcome::Reason;
+    const std::string_view detail = outcome.detail;
+    auto folder = [&](TextId id) { return FillText(texts.text(id), {{"folder", detail}}); };
+    switch (outcome.reason) {
+    case Reason::None: break;
+    case Reason::NoPictureYet: return std::string(texts.text(TextId::StatusNoPictureYet));
+    case Reason::WriteError: return FillText(texts.text(TextId::StatusWriteError), {{"error", detail}});
+    case Reason::FolderMissing: return folder(TextId::StatusFolderMissing);
+    case Reason::FolderBlocked: return folder(TextId::StatusFolderBlocked);
+    case Reason::FolderNoRights: return folder(TextId::StatusFolderNoRights);
+    case Reason::FolderReadOnly: return folder(TextId::StatusFolderReadOnly);
+    case Reason::FolderUnreachable: return folder(TextId::StatusFolderUnreachable);
+    case Reason::NotAFolder: return folder(TextId::StatusNotAFolder);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string picturesFolder() {
@@ -102,30 +142,17 @@
 
 std::string describe(const CaptureOutcome& outcome, const Catalogue& texts) {
     using Kind = CaptureOutcome::Kind;
-    using Reason = CaptureOutcome::Reason;
-    // Means a folder, an error text or a file name, depending on reason and kind.
-    const std::string_view detail = outcome.detail;
-    auto folder = [&](TextId id) { return FillText(texts.text(id), {{"folder", detail}}); };
-    std::string reason;
-    // The reason is worded first because the three failure texts below embed it; for Saved and
-    // RecordingStarted it stays unused.
-    switch (outcome.reason) {
-    case Reason::None: break;
-    case Reason::NoPictureYet: reason = texts.text(TextId::StatusNoPictureYet); break;
-    case Reason::WriteError: reason = FillText(texts.text(TextId::StatusWriteError), {{"error", detail}}); break;
-    case Reason::FolderMissing: reason = folder(TextId::StatusFolderMissing); break;
-    case Reason::FolderBlocked: reason = folder(TextId::StatusFolderBlocked); break;
-    case Reason::FolderNoRights: reason = folder(TextId::StatusFolderNoRights); break;
-    case Reason::FolderReadOnly: reason = folder(TextId::StatusFolderReadOnly); break;
-    case Reason::FolderUnreachable: reason = folder(TextId::StatusFolderUnreachable); break;
-    case Reason::NotAFolder: reason = folder(TextId::StatusNotAFolder); break;
-    }
+    // The three failure texts differ only in the pattern that embeds the reason.
+    auto failure = [&](TextId id) {
+        const std::string reason = reasonText(outcome, texts);
+        return FillText(texts.text(id), {{"reason", reason}});
+    };
     switch (outcome.kind) {
-    case Kind::Saved: return FillText(texts.text(TextId::StatusSaved), {{"file", detail}});
+    case Kind::Saved: return FillText(texts.text(TextId::StatusSaved), {{"file", outcome.detail}});
     case Kind::RecordingStarted: return std::string(texts.text(TextId::StatusRecording));
-    case Kind::PictureNotSaved: return FillText(texts.text(TextId::StatusPictureNotSaved), {{"reason", reason}});
-    case Kind::RecordingNotStarted: return FillText(texts.text(TextId::StatusRecordingNotStarted), {{"reason", reason}});
-    case Kind::RecordingNotSaved: return FillText(texts.text(TextId::StatusRecordingNotSaved), {{"reason", reason}});
+    case Kind::PictureNotSaved: return failure(TextId::StatusPictureNotSaved);
+    case Kind::RecordingNotStarted: return failure(TextId::StatusRecordingNotStarted);
+    case Kind::RecordingNotSaved: return failure(TextId::StatusRecordingNotSaved);
     }
     return {};
 }
@@ -154,13 +181,11 @@
 
 CaptureOutcome Capture::savePicture(const FrameView& frame, int scale) {
     using Kind = CaptureOutcome::Kind;
-    const std::string folder = picturesFolder();
-    if (const auto problem = folderProblem(folder); problem != CaptureOutcome::Reason::None)
-        return {Kind::PictureNotSaved, problem, folder};
-    const std::string path = newPicturePath(folder, std::time(nullptr), ".png");
+    std::string path;
+    if (const auto failure = chooseFile(".png", Kind::PictureNotSaved, path)) return *failure;
     if (std::string err = writePng(path, frame, scale); !err.empty())
-        return {Kind::PictureNotSaved, CaptureOutcome::Reason::WriteError, err};
-    return {Kind::Saved, CaptureOutcome::Reason::None, shownPath(path)};
+        return writeFailed(Kind::PictureNotSaved, err);
+    return savedAs(path);
 }
 
 CaptureOutcome Capture::toggleRecording(const FrameView& frame, double tick) {
@@ -168,14 +193,11 @@
     // stop returns nullopt only without a recorder, so a running recording always yields an
     // outcome to dereference.
     if (recording()) return *stop(tick);
-    const std::string folder = picturesFolder();
-    if (const auto problem = folderProblem(folder); problem != CaptureOutcome::Reason::None)
-        return {Kind::RecordingNotStarted, problem, folder};
-    path_ = newPicturePath(folder, std::time(nullptr), ".gif");
+    if (const auto failure = chooseFile(".gif", Kind::RecordingNotStarted, path_)) return *failure;
     std::string err;
     auto gif = GifWriter::create(path_, 1, err);
     // gif_ and recorder_ are still unset here, so a failed start leaves no recording running.
-    if (!gif) return {Kind::RecordingNotStarted, CaptureOutcome::Reason::WriteError, err};
+    if (!gif) return writeFailed(Kind::RecordingNotStarted, err);
     gif_ = std::make_unique<BackgroundSink>(std::move(gif));
     recorder_ = std::make_unique<AnimationRecorder>(*gif_, tick);
     // The frame on screen at the start goes in at once, without waiting for the next presented.
@@ -203,8 +225,8 @@
     // The recorder was built on *gif_, so it goes first and the sink after it.
     recorder_.reset();
     gif_.reset();
-    if (!err.empty()) return CaptureOutcome{CaptureOutcome::Kind::RecordingNotSaved, CaptureOutcome::Reason::WriteError, err};
-    return CaptureOutcome{CaptureOutcome::Kind::Saved, CaptureOutcome::Reason::None, shownPath(path_)};
+    if (!err.empty()) return writeFailed(CaptureOutcome::Kind::RecordingNotSaved, err);
+    return savedAs(path_);
 }
 
 }  // namespace lumiroka::desktop
